The Hanoi rules tests check lifting, putting down and saving on a few hand-picked boards, so a rule that goes wrong only in some other arrangement of the five disks passes unnoticed. The shared move helper is also too trusting: a disk that falls back to its old place still counts as moved. We want the lift, put-down, win and save rules checked on every board the puzzle allows, against expectations worked out independently of the game's code. A helper move that does not reach its target column should fail right there. The existing checks must stay.

The tests for `HanoiTowersRules` work by example: they play a few moves and compare the text from `Board`. Each example pins down one situation well, but the puzzle is small enough that examples are not the best we can do. The rule for putting a disk down depends on the top disk of the target column, the number of disks under it and the place the disk came from. A mistake in one of those combinations can easily sit between the chosen examples.

The second weakness is in `Move`. Its own comment admits that `PutDown` returns true even when the disk falls back to its old place, so the helper proves only that something was put down. It relies on a later board comparison to notice a move that went nowhere. Where such a comparison comes many moves later, the failure appears far from its cause.

A concrete case shows this. From the start board, `Move(aRules, 0, 1)` puts disk 4 on column 1. A second `Move(aRules, 0, 1)` lifts disk 3 and drops it on the smaller disk 4, so it returns to column 0. Under the present lines both assertions in the helper hold and the call looks successful. With the new last assertion, `TopDisk` of column 1 gives 4 while the lifted disk is 3, and the helper fails at that move.

That assertion is safe for the existing tests if they use `Move` for legal moves to a different column. The calls I know of, including those from the recursive tower helper, are all of that kind. I keep the `ASSERT` form, so a failure still leaves only the helper, as its first comment says. The second comment has to change, because the helper now does check the arrival.

For the broad check, the useful fact is that the column of each disk fixes the whole board. Within a column the disks can lie in one order only, the largest at the bottom. Five disks with three choices each therefore give 3^5 = 243 boards, which is few enough to visit all of them in an ordinary unit test.

I represent a board as an array of five column numbers and decode it from an index in base 3. Index 0 is the start board and index 242 is the solved one. Index 5 has the digits 2, 1, 0, 0, 0, so disk 0 is on column 2, disk 1 on column 1 and the other three on column 0. `ModelBoard` writes that as `234..|1....|0....`, in the same notation as `Board`.

The expectations must not come from the class under test, otherwise the test would compare the rules with themselves. The model knows nothing about levels, the mark for a lifted disk or the countdown. Its rule for a move is a single comparison: the disk goes to the target when the top disk there has a lower number. An empty column gives -1, which is lower than any disk number. The disk's own column gives the disk itself, so that case counts as a return without special treatment.

On the board of index 5, lifting disk 1 gives `234..|*....|0....`. Putting it on column 2 compares 0 with 1 and expects `234..|.....|01...`. Putting it on column 0 compares 4 with 1 and expects the board as it was. A lift of disk 2 or 3 must be refused, with nothing in hand and the board unchanged, because disk 4 lies on top of them.

To bring the rules to a given board I could play moves or load a save. Playing would need a path to each board, and a faulty move would spoil the setup for all the boards after it. `Load` takes a stacked board directly, so `ModelSave` writes the fifteen `Hanoi_Stack` keys and the test asserts that the loaded board matches the model before it tries anything. If loading is broken, the failure says so at that point and does not look like a fault in the moves.

After every put-down I also check `IsComplete` and the win. The put-down starts the 0.1 s delay afresh, so a board with all disks on column 2 must report the win on the tenth step of 1.0, and any other board must report none within twenty steps. That includes lifting disk 4 from the solved board and putting it straight back, which leaves the board solved and therefore has to win.

A loop this wide can go wrong quietly, for example if the decoding visited the same board many times. I therefore count the outcomes and compare them with numbers that follow from the puzzle. A column holds at least one disk in 243 - 32 = 211 boards, so 633 of the 1215 lifts are allowed and 582 are refused. Every board has three legal moves, except the three boards with a single tower, which have two. That makes 726 moves among the 1899 put-downs, and the other 1173 return to their place.

Saving gets its own test because it concerns the stored keys and not the moves. Each board is loaded from the model's store, and what `Save` then writes must equal that store entry for entry, with -1 in the empty places. The same must hold with any top disk in hand, since a lifted disk is written on its place. This also catches a lifted mark that leaks into a profile, which `Load` refuses.

I considered a search that starts from the first board and plays every possible move. It would show that all the boards can be reached, but it would take its idea of the next board from the rules themselves. The model catches a wrong landing place directly, so it is the better use of the lines. Positions between the columns do not belong in these loops either: they depend on the drop position and not on the board, so the loops use only the exact column positions.

Failures have to be readable in loops of this size. Each board's text goes into a `SCOPED_TRACE`, and the move test adds the disk and its target column, so a failed comparison names the exact situation. The work stays small, at under two thousand put-downs with at most twenty updates each. The only new header is `<array>`, and the opening comment of the tests has to mention the model, because part of the expectations now comes from there.

@@ -2,9 +2,10 @@
  * Checks the rules of the Hanoi puzzle without drawing anything, by playing moves and comparing
  * the whole board as text. Moves go through Lift and PutDown with fixed column positions; disk 0
  * is the largest and disk 4 the smallest. A put-down starts a short countdown, and Update has to
- * be called until it runs out before a win is reported. The later tests cover the solved board,
- * the restart, the drawing height and saves, where a refused load must leave board and countdown
- * as they were.
+ * be called until it runs out before a win is reported. Two tests go through all 243 boards the
+ * puzzle allows and take what they expect from a model that knows only the column of each disk;
+ * the others play chosen examples. The later tests cover the solved board, the restart, the
+ * drawing height and saves, where a refused load must leave board and countdown as they were.
  */
 #include "minigames/Hanoi_Towers.h"
 #include "common/Serialize.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using Fenwix::HanoiTowersRules;
 
 const float kColumnX[HanoiTowersRules::kColumns] = {250.0f, 500.0f, 750.0f};
+
+// Each of the five disks is on one of three columns, and their order there is fixed: 3^5 boards.
+const int kBoards = 243;
 
 // Scans upwards and keeps the last disk seen, so the highest one is returned. The empty mark -1
 // and the lifted mark -2 are both negative and are passed over; a column without disks gives -1.
@@ -37,11 +42,13 @@
 // Moves the top disk of one column to another as the player would: lift, then put down at x.
 void Move(HanoiTowersRules& theRules, int theFrom, int theTo)
 {
+	const int aDisk = TopDisk(theRules, theFrom);
 	// A failed ASSERT leaves only this helper, so the calling test still runs on.
-	ASSERT_TRUE(theRules.Lift(TopDisk(theRules, theFrom)));
-	// PutDown also returns true when the disk falls back to its old place, so this does not prove
-	// that it reached theTo; the board comparisons do.
+	ASSERT_TRUE(theRules.Lift(aDisk));
+	// PutDown also returns true when the disk falls back to its old place, so only the top of
+	// theTo tells that it arrived.
 	ASSERT_TRUE(theRules.PutDown(kColumnX[theTo], kColumnX));
+	ASSERT_EQ(TopDisk(theRules, theTo), aDisk);
 }
 
 // Parks the smaller theCount - 1 disks on the spare column, moves the largest, then brings the
@@ -80,6 +87,63 @@
 		if (theRules.Update(1.0f))
 			return aStep;
 	return 0;
+}
+
+// The model of a board: the column of each disk, the largest disk first.
+typedef std::array<int, HanoiTowersRules::kDisks> DiskColumns;
+
+// Reads theIndex as five base-3 digits, the lowest for disk 0. Index 0 is the start board and
+// kBoards - 1 the solved one.
+DiskColumns ColumnsOf(int theIndex)
+{
+	DiskColumns aColumns;
+	for (int& aColumn : aColumns)
+	{
+		aColumn = theIndex % HanoiTowersRules::kColumns;
+		theIndex /= HanoiTowersRules::kColumns;
+	}
+	return aColumns;
+}
+
+// The smallest disk on theColumn, or -1 when there is none.
+int ModelTop(const DiskColumns& theDisks, int theColumn)
+{
+	int aTop = -1;
+	for (int aDisk = 0; aDisk < HanoiTowersRules::kDisks; aDisk++)
+		if (theDisks[aDisk] == theColumn)
+			aTop = aDisk;
+	return aTop;
+}
+
+// The text Board has to give for the model, with "*" in the place of theLifted.
+std::string ModelBoard(const DiskColumns& theDisks, int theLifted = -1)
+{
+	std::string aText;
+	for (int aColumn = 0; aColumn < HanoiTowersRules::kColumns; aColumn++)
+	{
+		std::string aStack;
+		for (int aDisk = 0; aDisk < HanoiTowersRules::kDisks; aDisk++)
+			if (theDisks[aDisk] == aColumn)
+				aStack += aDisk == theLifted ? '*' : static_cast<char>('0' + aDisk);
+		aStack.resize(HanoiTowersRules::kLevels, '.');
+		aText += (aColumn > 0 ? "|" : "") + aStack;
+	}
+	return aText;
+}
+
+// The store Save has to write for the model.
+CSerialization ModelSave(const DiskColumns& theDisks)
+{
+	const std::string aBoard = ModelBoard(theDisks);
+	CSerialization aStore;
+	for (int aColumn = 0; aColumn < HanoiTowersRules::kColumns; aColumn++)
+		for (int aLevel = 0; aLevel < HanoiTowersRules::kLevels; aLevel++)
+		{
+			// A column takes its levels and the "|" after them.
+			const char aPlace = aBoard[aColumn * (HanoiTowersRules::kLevels + 1) + aLevel];
+			aStore.WriteI(CSerialization::IP2("Hanoi_Stack", aColumn, aLevel), aPlace == '.' ? -1 : aPlace - '0');
+		}
+	return aStore;
 }
 
 TEST(HanoiTowersRulesTest, OnlyTopDisksLiftAndOnlyOneAtATime)
@@ -142,6 +206,57 @@
 	EXPECT_EQ(Board(aRules), "01...|34...|2....");
 }
 
+TEST(HanoiTowersRulesTest, EveryLiftAndPutDownOnEveryBoardFollowsTheModel)
+{
+	int aRefused = 0;
+	int aMoved = 0;
+	int aReturned = 0;
+	for (int anIndex = 0; anIndex < kBoards; anIndex++)
+	{
+		const DiskColumns aDisks = ColumnsOf(anIndex);
+		const std::string aBoard = ModelBoard(aDisks);
+		SCOPED_TRACE(aBoard);
+		HanoiTowersRules aStart;
+		ASSERT_TRUE(aStart.Load(ModelSave(aDisks))) << aStart.LoadError();
+		ASSERT_EQ(Board(aStart), aBoard);
+		for (int aDisk = 0; aDisk < HanoiTowersRules::kDisks; aDisk++)
+		{
+			const bool isTop = ModelTop(aDisks, aDisks[aDisk]) == aDisk;
+			HanoiTowersRules aLifted = aStart;
+			ASSERT_EQ(aLifted.Lift(aDisk), isTop) << aDisk;
+			EXPECT_EQ(aLifted.DiskInHand(), isTop ? aDisk : -1);
+			EXPECT_EQ(Board(aLifted), isTop ? ModelBoard(aDisks, aDisk) : aBoard);
+			if (!isTop)
+			{
+				aRefused++;
+				continue;
+			}
+			for (int aTarget = 0; aTarget < HanoiTowersRules::kColumns; aTarget++)
+			{
+				SCOPED_TRACE("disk " + std::to_string(aDisk) + " to column " + std::to_string(aTarget));
+				// An empty column has the top -1; on its own column the disk itself is the top.
+				const bool isMove = ModelTop(aDisks, aTarget) < aDisk;
+				++(isMove ? aMoved : aReturned);
+				DiskColumns anAfter = aDisks;
+				if (isMove)
+					anAfter[aDisk] = aTarget;
+				HanoiTowersRules aPut = aLifted;
+				EXPECT_TRUE(aPut.PutDown(kColumnX[aTarget], kColumnX));
+				EXPECT_EQ(Board(aPut), ModelBoard(anAfter));
+				EXPECT_EQ(aPut.DiskInHand(), -1);
+				const bool isSolved = ModelBoard(anAfter) == ".....|.....|01234";
+				EXPECT_EQ(aPut.IsComplete(), isSolved);
+				EXPECT_EQ(StepsUntilWin(aPut, 20), isSolved ? 10 : 0);
+			}
+		}
+	}
+	// A column holds a disk on 243 - 32 boards, so 3 * 211 = 633 of the 5 * 243 lifts are allowed.
+	EXPECT_EQ(aRefused, 582);
+	// Three moves per board, but two from each of the three single towers; 3 * 633 put-downs in all.
+	EXPECT_EQ(aMoved, 726);
+	EXPECT_EQ(aReturned, 1173);
+}
+
 TEST(HanoiTowersRulesTest, TheWinComesOnTheStepTheDelayRunsOut)
 {
 	HanoiTowersRules aRules;
@@ -235,6 +350,32 @@
 	HanoiTowersRules aResumed;
 	ASSERT_TRUE(aResumed.Load(aSolvedStore));
 	EXPECT_EQ(StepsUntilWin(aResumed, 20), 10);
+}
+
+TEST(HanoiTowersRulesTest, EveryBoardIsSavedAsItWasLoadedEvenWithADiskInHand)
+{
+	for (int anIndex = 0; anIndex < kBoards; anIndex++)
+	{
+		const DiskColumns aDisks = ColumnsOf(anIndex);
+		SCOPED_TRACE(ModelBoard(aDisks));
+		const CSerialization aStore = ModelSave(aDisks);
+		HanoiTowersRules aRules;
+		ASSERT_TRUE(aRules.Load(aStore)) << aRules.LoadError();
+		CSerialization aSaved;
+		aRules.Save(aSaved);
+		EXPECT_EQ(aSaved.GSerializationStorage, aStore.GSerializationStorage);
+		for (int aColumn = 0; aColumn < HanoiTowersRules::kColumns; aColumn++)
+		{
+			const int aDisk = ModelTop(aDisks, aColumn);
+			if (aDisk < 0)
+				continue;
+			HanoiTowersRules aLifted = aRules;
+			ASSERT_TRUE(aLifted.Lift(aDisk)) << aDisk;
+			CSerialization aSavedInHand;
+			aLifted.Save(aSavedInHand);
+			EXPECT_EQ(aSavedInHand.GSerializationStorage, aStore.GSerializationStorage) << aDisk;
+		}
+	}
 }
 
 TEST(HanoiTowersRulesTest, DamagedSavesLeaveTheBoardAlone)
